When a changed call button's row has disappeared from TB_Caller, saving the page puts the row back without the button's floor-plan placement, although the button in memory still has one. Keep the placement of a placed button in that row, so a later reload does not lose it.

The comment in bindDefinition says that both statements of save take the same five parameters: Addr, SName, WarningTone, AlarmOut and Colour. The INSERT therefore carries no placement. That is right for a new button, but a listed button that was changed also reaches insert.run() when the UPDATE finds no row for its address. Such a button keeps its placement in memory after the save, so the floor plan looks correct until the list is loaded again. The new row's placement columns were never given a value, so they are probably NULL, and a NULL LayerID reads as "on no layer".

I write the placement with a second UPDATE straight after the INSERT, and only when reused[r] points at a listed button. Extending the INSERT to eleven columns looks simpler, but it would store explicit zeros for new buttons, whose placement columns are left unset today. It would also go beyond the five parameters that bindDefinition shares between the two statements. The case should be rare, so preparing the extra statement inside the helper is acceptable.

The condition is LayerID != PLACEMENT::NotPlaced. A button on the root plan has OnRoot, which is -1, so it counts as placed and its placement is written. A button with LayerID 0 is on no layer, and its row stays as the INSERT leaves it. The values come from the button's own fields and not from editCopy, because a pending layout edit is not part of this page. A DbError from the extra statement should fail the save like any other database error there, since it runs before the commit.

Take a listed button with Addr 7, LayerID 3, ResID 5, x 120, y 80, w 32 and h 32, which is renamed while its row is missing. Today row 7 gets the new name but none of those six placement values; with the change it holds all six. If the same button has LayerID 0, the row is the same before and after the change. A test should delete the row behind the list, save a renamed button and read the placement columns back, once for a normal layer and once for OnRoot. It should also check that a new button's row still gets no placement.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+
+// Writes the placement a button has in memory to its table row.
+void storePlacement(Database& db, const CALLER_ITEM& item)
+{
+    Statement update = db.prepare(QStringLiteral("UPDATE TB_Caller SET LayerID = ?2, ResID = ?3, x = ?4, "
+                                                 "y = ?5, w = ?6, h = ?7 WHERE Addr = ?1"));
+    update.bind(1, static_cast<int>(item.Addr)).bind(2, item.LayerID).bind(3, item.ResID);
+    update.bind(4, item.x).bind(5, item.y).bind(6, item.w).bind(7, item.h);
+    update.run();
+}
 
 void bindDefinition(Statement& statement, const CallerDefinition& row)
 {
@@ -129,6 +139,14 @@
             insert.reset();
             bindDefinition(insert, row);
             insert.run();
+            // The UPDATE found no row for this listed button, so the new row
+            // takes the placement the button keeps in memory. A button on no
+            // layer leaves those columns unset, as a new one does.
+            if (reused[r] >= 0) {
+                const CALLER_ITEM& button = *listed[static_cast<std::size_t>(reused[r])];
+                if (button.LayerID != PLACEMENT::NotPlaced)
+                    storePlacement(m_db, button);
+            }
         }
 
         // An empty page clears the whole table, not only the listed addresses.
